The earth clips, the socket's standing earth pin and the hole that takes it are optional lists in a face, and each says something by being present even when empty. The tests compare and hash a face with and without the clips, but do not do the same for the other two parts. A mistake in either could go unnoticed. Please hold all three to the same rules: reading missing, null, empty and malformed values, writing, comparing, hashing, and being described alone on a plug and on a socket. Also check that the shipped descriptions name a part exactly when the data has it.

A face has three optional lists for earthing: `pinzas`, `salientes` and `agujeros`. For these lists presence is information in itself, because a list with nothing in it still means that the face has the part. That makes the difference between empty and absent easy to lose. Code that tests for emptiness instead of presence looks reasonable and gives the wrong answer.

The comment at the top of the tests already states that reading, comparing, hashing and describing must all keep that difference. The equality and hash checks follow it for one part only. They copy `cara`, call `conPinzas.pinzas.emplace()`, and expect the copy to differ from `cara` both in value and in hash. No such pair is made there for `salientes` or `agujeros`.

As an example, take the face whose only given value is a `contorno` of forma "rect", with an empty `agujeros` put into it. Suppose the record's hash failed to take in `agujeros`. The present lines would still pass, since the only pair they hash differs in `pinzas`. With the new lines the pass for `agujeros` hashes `cara` and `conParte`, gets the same number twice and fails, and the trace names the key.

The simplest fix is to copy the `conPinzas` lines twice more and change the names. I prefer a small table, because the same three parts are needed in three tests: the one for writing, the one for descriptions and the one for the shipped catalogue. Each row of `kPartesDeTierra` holds the JSON key, a pointer to the member of `CaraDeEnchufe` and the phrase that `descripcion` uses. The loops then apply one rule to every row, and a part cannot be tested in one place and forgotten in another.

The writing test can also check the text of each part. Encoding the bare face gives an object that ends in `"huecos":[]}`. If I drop the closing brace, I can append one key and know the whole expected text. For `salientes` the result ends in `"huecos":[],"salientes":[]}`. This works for each part on its own because the record describes the three after `huecos`, and absent ones leave no key.

The same text serves for reading. Decoding it must give back `conParte`, so the empty list survives the round trip as present. With `null` in place of `[]`, decoding must give `cara`, because null counts as absent. These two checks sit side by side on purpose: the inputs differ only in the value of the key, and the results must differ in exactly the presence of the part.

Malformed values belong in the table of altered samples, next to the rows for null `patillas` and a null `x`. Those rows are about fields with defaults, whereas the earth parts have none, and I say so in a comment there. The new rows put a number, a flag and an object where a list is expected, and all of them must fail with `tipoEquivocado`. An earth clip that has lost its `forma` must fail with `faltaClave`, which shows that the shapes inside an optional part are read as strictly as any other.

Three more rows in that table must read successfully: a missing `pinzas`, a null `agujeros` and an empty `salientes`. The first two check that the member holds nothing. The last checks both that the optional has a value and that the list in it is empty. Checking emptiness alone would not do, because dereferencing an absent optional is undefined, so the condition tests presence first. These rows cannot use the shared table, since their functions are plain function pointers and so cannot capture a part. I write them out by hand.

For descriptions, each part is tried alone on both faces. A face with only `agujeros` must give "Clavija: agujero para la tierra de la toma." as a plug and "Toma de la pared: agujero para la tierra de la toma." as a socket. The catalogue does not tie a part to one kind of face: the sentence names whichever earth parts are present. I then add a round piece of 4.8 to the list and expect the same sentence. This pins down that presence decides the text and that the pieces inside are not described.

The shipped catalogue gets a check in both directions. For every face, the phrase of a part must occur in `texto` exactly when the optional member has a value. Searching for the whole phrase matters, because "tierra" or "agujero" alone may also come from an ordinary pin or hole. I do not require shipped parts to be non-empty, since an empty one is legitimate, and I have no reason to restrict the data further.

The hash check deserves some care, since unequal values are allowed to share a hash. The present comment already admits this for one pair and insists on a difference anyway. I keep that comment and widen it to all three pairs. I do not compare the hashes of the parts with one another, because the rule at stake is presence against absence. The hash is computed from the fields in order, an optional being mixed in as present or not, so I expect each pair to differ, and a fixed input makes the outcome the same on every run.

The checks on `pinzas` stay as strict as they are, because the first row of the table repeats the same inequality and the same hash comparison before adding the text checks. The opening comment needs rewording too: it speaks of several parts and leaves out writing, which the loop now covers. What remains is to run the whole suite against the real sample, as the new rows rely on its first type having a clip in the socket and a `pinzas` key in the plug.

@@ -1,9 +1,10 @@
 /*
  * Checks the plug and socket catalogue from its JSON up to the texts made from it. A type has two
  * faces, plug and socket, and descripcion turns the parts of one face into a sentence whose sizes
- * are written as milimetros writes them. Several parts are optional lists in which present but
- * empty differs from absent, and reading, comparing, hashing and describing must all keep that
- * difference. Country lookups are tried on made-up cards first, and the shipped tables are then
+ * are written as milimetros writes them. The three earth parts are optional lists in which present
+ * but empty differs from absent. Reading, writing, comparing, hashing and describing must all keep
+ * that difference for each of them, so one table of the parts feeds most of those checks. Country
+ * lookups are tried on made-up cards first, and the shipped tables are then
  * checked for agreement with the country cards and with their own descriptions. Python recomputes
  * the millimetre texts as a second opinion.
  */
@@ -54,6 +55,20 @@
   static const Enchufes::Catalogo c = Enchufes::Catalogo::decodificar(fixture("enchufes.json"));
   return c;
 }
+
+// The earth parts of a face, in the order in which descripcion names them. Each is an optional
+// list that says something by being present, even with nothing in it.
+struct ParteDeTierra {
+  const char* clave;  // its key in the JSON
+  std::optional<std::vector<PiezaDeEnchufe>> CaraDeEnchufe::*parte;
+  const char* texto;  // what descripcion says when it is present
+};
+
+constexpr ParteDeTierra kPartesDeTierra[] = {
+    {"pinzas", &CaraDeEnchufe::pinzas, "pinzas de tierra arriba y abajo"},
+    {"salientes", &CaraDeEnchufe::salientes, "patilla de tierra que sale de la toma"},
+    {"agujeros", &CaraDeEnchufe::agujeros, "agujero para la tierra de la toma"},
+};
 
 TEST(Enchufes, ReadsTheSampleWithItsDefaults) {
   const Enchufes::Catalogo& c = muestra();
@@ -104,6 +119,24 @@
        std::nullopt, [](const Enchufes::Catalogo& c) { return c.tipos[0].clavija.patillas.empty(); }},
       {"a null x reads as 0", [](json::Json& j) { j["tipos"][0]["clavija"]["patillas"][0]["x"] = nullptr; },
        std::nullopt, [](const Enchufes::Catalogo& c) { return c.tipos[0].clavija.patillas[0].x == 0; }},
+      // The earth parts have no default: a missing or null one is absent, and an empty list is a
+      // part that is there.
+      {"clips as a number", [](json::Json& j) { j["tipos"][0]["clavija"]["pinzas"] = 1; }, ErrorJSON::tipoEquivocado},
+      {"an earth pin as a flag", [](json::Json& j) { j["tipos"][0]["toma"]["salientes"] = true; },
+       ErrorJSON::tipoEquivocado},
+      {"an earth hole as an object", [](json::Json& j) { j["tipos"][1]["toma"]["agujeros"] = json::Json::object(); },
+       ErrorJSON::tipoEquivocado},
+      {"a clip without forma", [](json::Json& j) { j["tipos"][0]["toma"]["pinzas"][0].erase("forma"); },
+       ErrorJSON::faltaClave},
+      {"missing clips read as absent", [](json::Json& j) { j["tipos"][0]["clavija"].erase("pinzas"); },
+       std::nullopt, [](const Enchufes::Catalogo& c) { return !c.tipos[0].clavija.pinzas.has_value(); }},
+      {"a null earth hole reads as absent", [](json::Json& j) { j["tipos"][1]["toma"]["agujeros"] = nullptr; },
+       std::nullopt, [](const Enchufes::Catalogo& c) { return !c.tipos[1].toma.agujeros.has_value(); }},
+      {"an empty earth pin reads as present",
+       [](json::Json& j) { j["tipos"][0]["toma"]["salientes"] = json::Json::array(); }, std::nullopt,
+       [](const Enchufes::Catalogo& c) {
+         return c.tipos[0].toma.salientes.has_value() && c.tipos[0].toma.salientes->empty();
+       }},
   };
   pruebas::viaje::comprobarLecturas(json::analizar(fixture("enchufes.json")), casos);
 }
@@ -115,12 +148,23 @@
   EXPECT_EQ(json::codificar(cara),
             R"({"contorno":{"forma":"rect","x":0.0,"y":0.0,"tierra":false},"patillas":[],"huecos":[]})");
   EXPECT_EQ(Enchufes::Catalogo::decodificar(json::codificar(muestra())), muestra());
-  CaraDeEnchufe conPinzas = cara;
-  conPinzas.pinzas.emplace();
-  EXPECT_NE(conPinzas, cara);
-  // Unequal values may share a hash in general; this pair must not, so the hash has to take in
-  // whether pinzas is present.
-  EXPECT_NE(std::hash<CaraDeEnchufe>{}(cara), std::hash<CaraDeEnchufe>{}(conPinzas));
+  // The text of the bare face without its closing brace, ready to take one more key.
+  std::string abierta = json::codificar(cara);
+  abierta.pop_back();
+  for (const ParteDeTierra& p : kPartesDeTierra) {
+    SCOPED_TRACE(p.clave);
+    CaraDeEnchufe conParte = cara;
+    (conParte.*p.parte).emplace();
+    EXPECT_NE(conParte, cara);
+    // Unequal values may share a hash in general; these pairs must not, so the hash has to take in
+    // whether each part is present.
+    EXPECT_NE(std::hash<CaraDeEnchufe>{}(cara), std::hash<CaraDeEnchufe>{}(conParte));
+    // An empty part keeps its key and comes back present; a null one comes back absent.
+    const std::string conClave = abierta + ",\"" + p.clave + "\":";
+    EXPECT_EQ(json::codificar(conParte), conClave + "[]}");
+    EXPECT_EQ(json::decodificar<CaraDeEnchufe>(conClave + "[]}"), conParte);
+    EXPECT_EQ(json::decodificar<CaraDeEnchufe>(conClave + "null}"), cara);
+  }
 }
 
 struct CasoDeDescripcion {
@@ -174,6 +218,18 @@
     SCOPED_TRACE(c.que);
     EXPECT_EQ(Enchufes::descripcion(c.cara, c.esToma), c.texto);
   }
+  // Each earth part alone, on both faces: the same words whether its list is empty or not.
+  for (const ParteDeTierra& p : kPartesDeTierra) {
+    SCOPED_TRACE(p.clave);
+    for (const bool esToma : {false, true}) {
+      const std::string esperado = std::string(esToma ? "Toma de la pared: " : "Clavija: ") + p.texto + ".";
+      CaraDeEnchufe cara;
+      (cara.*p.parte).emplace();
+      EXPECT_EQ(Enchufes::descripcion(cara, esToma), esperado);
+      (cara.*p.parte)->push_back(redonda(4.8, true));
+      EXPECT_EQ(Enchufes::descripcion(cara, esToma), esperado);
+    }
+  }
 }
 
 struct CasoDeMilimetros {
@@ -348,6 +404,9 @@
       }
       const std::string texto = Enchufes::descripcion(cara, esToma);
       EXPECT_FALSE(texto.empty());
+      // An earth part is named exactly when the data has it.
+      for (const ParteDeTierra& p : kPartesDeTierra)
+        EXPECT_EQ(texto.find(p.texto) != std::string::npos, (cara.*p.parte).has_value()) << p.clave;
       // For K a D in the text is accepted.
       if (t.letra != "K") {
         EXPECT_THAT(texto, ::testing::Not(::testing::HasSubstr("forma de D"))) << texto;
